The layout rules test trusts the catalogue blindly. A short catalogue or an incomplete record causes undefined reads instead of a test failure, and a misplaced record lends a layout the wrong difficulty. Each of these should fail clearly, naming the layout where one is involved.

The test parses the catalogue, rejects text that is not JSON, and then walks layouts 1 to 1550. For each one it reads Difficulty from the record at position n - 1. Nothing in between establishes that this record exists, that it has the field, or that it belongs to layout n. The catalogue is const, and nlohmann's const operator[] does no bounds checking on arrays, while a missing key is at best a library assertion. Another test probably covers the catalogue itself, but a failure there does not stop googletest from running this one, and a filter can run this one alone.

Suppose the catalogue is valid JSON but has only 1200 records. Today layout 1201 reads index 1200, one past the end, which is undefined behaviour and may take the whole test process down. With a size requirement ahead of the loop, the test stops with 1200 compared against 1550. A quieter case is two swapped records. Say layout 7 has 21 tiles and a proper difficulty of 8, but position 6 holds the record with ID 8 and difficulty 6. The present check compares 6 with 7 triples and passes, although the right value would fail. Comparing the ID first reports 8 against 7 for layout 7.

I could switch to at(), which throws on a bad index or key, but the exception would not name the layout and would say nothing about a misplaced record. Searching by ID would tolerate a wrong order, whereas the pairing by position is a property worth holding to. So I keep the position and let the ID confirm it. The bound of 1550 gets one name, so the size requirement and the loop cannot drift apart.

The new checks have to be fatal, because continuing would either read a missing value or measure a layout against another record's difficulty. ID and Difficulty must both be present as integers before either is converted. The difficulty limit of one triple per picture stays as it is, and a sound catalogue gives the same difficulty for every layout as before.

@@ -64,7 +64,13 @@
     const auto catalogue = nlohmann::json::parse(
         "{\"Items\":" + ReadText(kAssets / "Level.json") + "}", nullptr, false);
     ASSERT_FALSE(catalogue.is_discarded());
-    for (int n = 1; n <= 1550; ++n) {
+    // A failure in the catalogue test does not stop this one, and indexing a const array past its
+    // end is undefined, so the records the loop needs are counted here as well.
+    constexpr int kLayouts = 1550;
+    const auto& items = catalogue["Items"];
+    ASSERT_TRUE(items.is_array());
+    ASSERT_GE(items.size(), static_cast<size_t>(kLayouts));
+    for (int n = 1; n <= kLayouts; ++n) {
         const std::string where = "layout " + std::to_string(n);
         std::string error;
         const auto layout = BoardData::Parse(
@@ -74,8 +80,13 @@
         ASSERT_GT(count, 0) << where;
         EXPECT_EQ(count % 3, 0) << where;
         EXPECT_GE(layout->l.size(), 2u) << where;
-        const int difficulty =
-            catalogue["Items"][static_cast<size_t>(n - 1)]["Difficulty"].get<int>();
+        // The record is found by position, so its own ID has to confirm that it belongs to n.
+        const auto& record = items[static_cast<size_t>(n - 1)];
+        for (const char* key : {"ID", "Difficulty"})
+            ASSERT_TRUE(record.contains(key) && record[key].is_number_integer())
+                << where << " " << key;
+        ASSERT_EQ(record["ID"].get<int>(), n) << where;
+        const int difficulty = record["Difficulty"].get<int>();
         // Each picture needs a triple of its own: 21 tiles make 7 triples, so a difficulty of 8
         // would leave one picture undealt.
         EXPECT_LE(difficulty, count / 3) << where;
